When more Japanese fonts are installed than the font menu can hold, the menu takes them in list order and drops the rest. With an alphabetical list, the first to go are probably the fonts with Japanese names, while weight variants of one family can fill many entries. An over-full menu should favour families over variants named after a listed family, and Japanese names over other names within each of those two groups. The entries that remain should keep their present order, and a list that fits should give the same menu as today.

InsertFontItems walks faces_sjis from the front and breaks as soon as fonts.size() reaches kMaxFontItems, which menu_state.h sets to 180. Whatever comes after that point gets no menu item and no entry in menu.font_names, so the player cannot pick it from the menu. The only thing that decides who stays is the position in the incoming list.

That position says little about usefulness. InstalledFontFaces keeps the order of InstalledJapaneseFontFamilies, and that function's header promises name order and a family's Japanese name where it has one. If the order is by bytes, which is probable, every name that starts with a Japanese character sorts after every name that starts with an ASCII letter. The break therefore discards exactly the fonts that a player of a Japanese game is most likely to look for.

A second effect makes this worse. Large families are often installed as several names, the plain one and then the same name followed by a weight. Each of them takes an entry of its own, and in name order they stand together. A few such families near the start of the alphabet can use up many places before the loop reaches other families.

Take 200 faces, of which the first 190 have ASCII names that are not variants of each other and the last 10 have Japanese names. Under the present lines, ids 0 to 179 go to the first 180 ASCII names, and all 10 Japanese names are lost. Under the new lines the 10 Japanese names are placed first and the first 170 ASCII names fill the rest. The menu then shows the ASCII names as ids 0 to 169 and the Japanese ones as ids 170 to 179.

The second example is 185 ASCII faces, of which 6 are variants of families that are also listed. At present the last 5 faces fall out, whatever they are, so up to 5 whole families can vanish while all the variants near the front stay. With the ranking, the 179 families are all kept and the one remaining place goes to the first variant. The 5 later variants are what the menu gives up, and each of them still has its family in the menu.

I express the preference as a small number, computed by FaceRank from two questions. Being a variant adds 2 and having no Japanese name adds 1, so the order is Japanese families, other families, Japanese variants, other variants. I put the variant question first because losing a weight costs less than losing a family: something close to it is still on offer. That also holds for Japanese names, where the plain family matters more than its heavy cut.

For the name test I look for any byte of 0x80 or above. In Shift_JIS a two-byte character starts with such a byte, and half-width katakana are single bytes in that range too. IsSjisLeadByte alone would miss a name written only in half-width katakana. The test also accepts a name in Greek or Cyrillic letters, but every font in the list covers Japanese text anyway, so a better place for such a font does no harm.

A face counts as a variant when another listed face is its prefix and the next byte is a space. Requiring the space keeps "Face10" from being taken for a variant of "Face1". A space byte is never the second byte of a Shift_JIS character, so the comparison cannot split one. An empty base name is excluded, because otherwise a face that starts with a space would match it. I avoid a table of weight words such as Bold or Light, since it would never be complete and would judge a name even when its plain family is absent.

The choice must not reorder the menu. Sorting by rank and cutting the result would be shorter, but it would break up the alphabetical list that the player scans. FacesForMenu therefore marks the faces it keeps, rank by rank, and then copies the marked ones in their original order. Within one rank the earlier face wins, so a list whose faces all share a rank still keeps its first 180, just as the break does now.

When the list has kMaxFontItems faces or fewer, FacesForMenu returns it as it came. Every face gets the id it gets today, and the ranking is not computed at all. This matters because callers rely on it: tests insert two faces and then look up id 1, and another test expects one menu entry per installed face besides the default item. The quadratic search for a base family also runs only for an over-full list, where a few hundred names are cheap to compare.

The choice belongs in InsertFontItems and not in InstalledFontFaces. InsertFontItems is where the limit is applied, and both the cycle refresh and the window command go through it, so one change serves both. InstalledFontFaces should go on returning every face that Shift_JIS can hold. The variant test needs the whole list as well, and a comment there now says why the list is not shortened at that point.

The loop in InsertFontItems loses its break, because FacesForMenu never returns more than kMaxFontItems faces. The assignment to menu.font_names still comes before the push_back, so the slot equals the item's id. That relation is now about the faces kept and not about the incoming list, and I word the comment accordingly. A font id in an over-full menu may therefore name a different face than before, but the table changes together with it, so looking up an id still gives the face that its item shows.

One case stays as strict as the limit itself. If more than 180 families have Japanese names, the first 180 of them fill the menu and nothing else gets in. I accept this, because raising kMaxFontItems is a separate question that touches a shared header and how tall a menu can be drawn. The default item is not in the incoming list and does not count towards the limit, so it is not affected.

A test should pass an over-full list to InsertFontItems and check both the items and font_names. The 200-face example pins that all 10 Japanese names survive, that the order is unchanged and that id 170 names the first Japanese face. A second case should mix in variants and check that every plain family stays while the later variants go. A third should pass exactly 180 mixed faces and expect every one of them in its old place, which guards the boundary.

@@ -4,9 +4,12 @@
  * current menu lacks is passed over. InitialiseMenuState sets up the state once; after that
  * ResetMenuForCycle restores the menu before a define block and EnumerateFontsForCycle refreshes
  * the fonts after it. Font items have ids from 0 that index menu.font_names, apart from the fixed
- * command ids, which start at 40001.
+ * command ids, which start at 40001. When more fonts are installed than the menu holds, families
+ * go before their variants, and Japanese names before others; the order of the list is kept.
  */
 #include "app/menu_model.h"
+
+#include <algorithm>
 
 #include "app/engine_state.h"
 #include "app/fatal_error.h"
@@ -38,6 +41,22 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
+}
+
+// True for a name with a byte outside ASCII. In Shift_JIS every two-byte character starts with
+// one, and half-width katakana are single bytes in that range.
+bool HasJapaneseName(const std::string& face_sjis) {
+  return std::any_of(face_sjis.begin(), face_sjis.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when another listed face is the family this one is named after, as "Gothic" is for
+// "Gothic Light". The space is required so that "Face10" is no variant of "Face1"; it is never
+// the second byte of a Shift_JIS character.
+bool IsFamilyVariant(const std::string& face, const std::vector<std::string>& faces) {
+  return std::any_of(faces.begin(), faces.end(), [&face](const std::string& family) {
+    return !family.empty() && face.size() > family.size() && face[family.size()] == ' ' && face.starts_with(family);
+  });
 }
 
 // The submenu, at any depth, whose entries include the item with this id.
@@ -52,6 +71,41 @@
     }
   }
   return nullptr;
+}
+
+constexpr int32_t kFaceRanks = 4;
+
+// The claim of a face to a place in an over-full font menu, 0 being the strongest: Japanese-named
+// families, other families, Japanese-named variants, other variants. A variant comes after every
+// family because its own family is in the list as well.
+int32_t FaceRank(const std::string& face, const std::vector<std::string>& faces) {
+  return (IsFamilyVariant(face, faces) ? 2 : 0) + (HasJapaneseName(face) ? 0 : 1);
+}
+
+// The faces that get a menu item, at most kMaxFontItems of them, in the order of the given list.
+std::vector<std::string> FacesForMenu(const std::vector<std::string>& faces) {
+  const size_t limit = static_cast<size_t>(kMaxFontItems);
+  if (faces.size() <= limit) return faces;
+
+  std::vector<int32_t> ranks;
+  for (const std::string& face : faces) ranks.push_back(FaceRank(face, faces));
+
+  // Faces are marked rank by rank and copied afterwards, so the ranks decide which faces stay but
+  // not where they stand. Within a rank the earlier face wins.
+  std::vector<bool> kept(faces.size(), false);
+  size_t kept_count = 0;
+  for (int32_t rank = 0; rank < kFaceRanks; ++rank) {
+    for (size_t i = 0; i < faces.size() && kept_count < limit; ++i) {
+      if (ranks[i] != rank) continue;
+      kept[i] = true;
+      ++kept_count;
+    }
+  }
+
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (kept[i]) chosen.push_back(faces[i]);
+  return chosen;
 }
 
 }  // namespace
@@ -111,13 +165,13 @@
   // id whose name is empty.
   menu.font_names.assign(kFontNameSlots, std::string());
   std::vector<MenuItem> fonts;
-  for (const std::string& face : faces_sjis) {
-    if (static_cast<int32_t>(fonts.size()) >= kMaxFontItems) break;
+  // FacesForMenu keeps to kMaxFontItems, so the loop needs no limit of its own.
+  for (const std::string& face : FacesForMenu(faces_sjis)) {
     MenuItem item;
     item.text_sjis = face;
     item.id = static_cast<int32_t>(fonts.size());
     // Must come before the push_back, while fonts.size() still equals this item's id: the third
-    // face has id 2 and goes into slot 2.
+    // face kept has id 2 and goes into slot 2, wherever it stood in faces_sjis.
     menu.font_names[fonts.size()] = face;
     fonts.push_back(std::move(item));
   }
@@ -133,6 +187,8 @@
     // dropped.
     if (SjisToUtf8(face) == family) faces.push_back(face);  // only names Shift_JIS can hold
   }
+  // Not cut to the size of the menu here: InsertFontItems does that, and it needs the whole list
+  // to tell a variant from a family.
   return faces;
 }
 
